Once a form has opened the period popup, its menu keeps the same items until the form asks for "释放". If the account set's current period moves on in the meantime, the new period cannot be chosen there. A caller sharing that menu with a different `withAll` also gets the wrong choice about "全部".

When "弹出" is called on a menu that `BuildPeriodMenu` made, the items should match the periods and `withAll` of that call. The caller's `QMenu` object must survive until "释放", and a menu that a caller assembled itself should still be shown untouched.

The fault is in how `PeriodPopupMenu` treats a menu that already exists. The longer overload calls `BuildPeriodMenu` only under `if (!menu)`, so on later "弹出" calls the `periods` and `withAll` arguments have no effect. The comment above that line says so openly: new values count only after "释放". That makes correct items depend on the caller remembering to release the menu at the right moment.

The shorter overload has the same assumption built in. It calls `AisPeriodRange()` only when the action is "弹出" and there is no menu yet; otherwise it passes a default `PeriodRange()`. This is harmless today because the longer overload ignores the range when a menu exists. It also means that the shorter overload has no chance to notice that the settings have changed.

Take a form that first opens the popup while the account set runs from 2006 period 10 to 2007 period 3, with 12 periods a year. The 2006年度 submenu offers 10期 to 12期 and 2007年度 offers 01期 to 03期. Now the current period becomes 4 and the form opens the popup again. With the present lines 2007年度 still stops at 03期, so code 200704 cannot be returned. With the new lines the stored range no longer equals the current one, the menu is refilled, and 04期 is there with 200704 as its data.

The second case is about `withAll`. The bill form passes true, the selection dialog passes false, and the report dialog can work on a menu shared with it instead of its own. If the first call on a shared menu passes true and the next passes false with the same periods, the present code still shows "全部" to the second caller. Under the new lines the flag is part of the comparison, so that item disappears for the second caller and returns when someone passes true again.

To detect the change, the menu has to carry what it was filled from. I store the five `PeriodRange` fields and `withAll` as a `QVariantList` in a dynamic property of the `QMenu`. The information then travels with the menu, including a shared one, and is destroyed with it. A static map keyed by menu would need its own cleanup, and an extra parameter would change a signature that the callers use. `PeriodRange` has no equality operator, and a list of plain values compares without one.

Rebuilding unconditionally on each "弹出" would be shorter, but it would discard a perfectly good menu in the usual case where nothing has changed. It would also throw away a menu that some caller put together by hand. Such a menu does not have the property, so `isOutdated` returns false for it and it is shown exactly as it stands, as now.

When the menu is outdated, I refill the existing object instead of assigning a new one. The header describes "释放" as the action that destroys the menu, so a caller may reasonably hold a `QMenu*` or have signals connected to it between calls. Replacing the object inside the `unique_ptr` would break that without any warning. For this reason the filling code moves out of `BuildPeriodMenu` into `fillPeriodMenu`, which both the first build and the refill use. The item texts, their order and their data therefore come from the same statements in both cases.

Refilling has one trap. `QMenu::clear()` removes the entries of the year submenus, but the submenus created by `addMenu` are children of the parent menu and stay alive. Without extra care, each refill would leave another set of hidden submenus behind until the menu is released. So `fillPeriodMenu` collects the direct `QMenu` children first, clears the menu, and then deletes the collected submenus. On a freshly constructed menu the list is empty and those steps do nothing.

The shorter overload has to change together with this. If it went on passing `PeriodRange()` for an existing menu, the comparison would find a difference and refill the menu from a range of zeros, which is worse than the stale items. It now obtains the settings on each "弹出" and still skips them for "释放" and unknown actions. `AisPeriodRange()` reads the settings cache, so the extra cost is probably negligible next to showing a popup. Whether that cache is refreshed as soon as a period is closed still has to be checked, because this function can only be as current as the cache.

The comparison covers all the inputs, not the resulting items. If `periodsPerYear` goes from 12 to 13 while the set has only its current year, the items come out the same and the refill is unnecessary. I accept that, because it costs one refill and avoids a second way of deriving the item list that could drift away from the first. The rest of the popup is not involved: the offset test, the blocking `exec` and the result 0 for a dismissed menu are left as they are.

Two comments become false and need correcting: the one that says an existing menu is reused as it stands, and the one that says the settings are read only when the menu is to be built. The summary at the top of the file should also mention the refill, since it describes how the two overloads work together.

A test should open a menu for the range ending at 2007 period 3, then call "弹出" with the range ending at period 4, closing the popup from a timer because `exec` blocks. It should check that the `QMenu` pointer is unchanged, that 200704 is among the item data, and that there are still exactly two year submenus among the children. A second case should switch `withAll` from true to false and find no "全部". A third should pass a hand-made menu and find its actions untouched, and a repeat call with equal arguments should keep the same `QAction` objects.

@@ -2,7 +2,8 @@
  * Shows status text, offers a popup for choosing an accounting period, and places or paints
  * widgets. The status panel is registered once and shared by later status calls. The period popup
  * works on a menu held by the caller: the shorter overload obtains the period range and passes it
- * to the longer one, which builds the menu if needed, runs it and returns the chosen item's code.
+ * to the longer one, which builds the menu if needed, refills it when the range or withAll differs
+ * from what it was filled for, runs it and returns the chosen item's code.
  * The remaining helpers keep no state between calls.
  */
 #include "formutilities.h"
@@ -12,11 +13,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace salon {
 
@@ -27,6 +30,45 @@
     // panel instead of writing to a dead widget.
     static QPointer<QLabel> panel;
     return panel;
+}
+
+// The dynamic property in which a period menu keeps what its items were made from.
+constexpr char BasisProperty[] = "periodMenuBasis";
+
+// Every value the items of a period menu depend on, in a form that can be compared.
+QVariantList periodMenuBasis(const PeriodRange& periods, bool withAll)
+{
+    return {periods.startYear,  periods.startPeriod,    periods.currYear,
+            periods.currPeriod, periods.periodsPerYear, withAll};
+}
+
+// Gives the menu the items for these periods in place of those it has.
+void fillPeriodMenu(QMenu& menu, const PeriodRange& periods, bool withAll)
+{
+    // clear() takes away only the entries of the year submenus. The submenus themselves are children
+    // of the menu and would pile up in it with every refill.
+    const QList<QMenu*> oldYears = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    qDeleteAll(oldYears);
+
+    if (withAll) menu.addAction(QStringLiteral("全部"))->setData(0);
+    for (int y = periods.startYear; y <= periods.currYear; ++y) {
+        const YearPeriods bounds = PeriodsOfYear(periods, y);
+        QMenu* year = menu.addMenu(QString::number(y) + QStringLiteral("年度"));
+        // Padding to two digits makes period 3 read "03期"; the number the caller gets back is the
+        // item's data, not its text.
+        for (int p = bounds.first; p <= bounds.last; ++p)
+            year->addAction(QStringLiteral("%1期").arg(p, 2, 10, QLatin1Char('0')))->setData(PeriodCode(y, p));
+    }
+    menu.setProperty(BasisProperty, periodMenuBasis(periods, withAll));
+}
+
+// Whether the menu was filled for other periods or another withAll. A menu without the property was
+// not filled here; it is the caller's own and never counts as outdated.
+bool isOutdated(const QMenu& menu, const PeriodRange& periods, bool withAll)
+{
+    const QVariant basis = menu.property(BasisProperty);
+    return basis.isValid() && basis.toList() != periodMenuBasis(periods, withAll);
 }
 } // namespace
 
@@ -46,15 +88,7 @@
 std::unique_ptr<QMenu> BuildPeriodMenu(const PeriodRange& periods, bool withAll)
 {
     auto menu = std::make_unique<QMenu>();
-    if (withAll) menu->addAction(QStringLiteral("全部"))->setData(0);
-    for (int y = periods.startYear; y <= periods.currYear; ++y) {
-        const YearPeriods bounds = PeriodsOfYear(periods, y);
-        QMenu* year = menu->addMenu(QString::number(y) + QStringLiteral("年度"));
-        // Padding to two digits makes period 3 read "03期"; the number the caller gets back is the
-        // item's data, not its text.
-        for (int p = bounds.first; p <= bounds.last; ++p)
-            year->addAction(QStringLiteral("%1期").arg(p, 2, 10, QLatin1Char('0')))->setData(PeriodCode(y, p));
-    }
+    fillPeriodMenu(*menu, periods, withAll);
     return menu;
 }
 
@@ -66,9 +100,10 @@
         return 0;
     }
     if (action != u"弹出") return 0;
-    // An existing menu is reused as it stands: new periods or another withAll take effect only
-    // after "释放".
+    // A menu filled for the same periods and withAll is shown again as it is. An outdated one is
+    // refilled, not replaced: the caller's QMenu object lives on until "释放".
     if (!menu) menu = BuildPeriodMenu(periods, withAll);
+    else if (isOutdated(*menu, periods, withAll)) fillPeriodMenu(*menu, periods, withAll);
     QPoint at = QCursor::pos();
     // One NoOffset is enough to drop both offsets.
     if (dx != NoOffset && dy != NoOffset) at += QPoint(dx, dy);
@@ -80,8 +115,9 @@
 
 int PeriodPopupMenu(const QString& action, std::unique_ptr<QMenu>& menu, int dx, int dy, bool withAll)
 {
-    // The settings are read only when the menu is to be built.
-    const PeriodRange periods = action == u"弹出" && !menu ? AisPeriodRange() : PeriodRange();
+    // The settings are read for each "弹出", as the current period may have moved on since the menu
+    // was filled. The other actions need no periods.
+    const PeriodRange periods = action == u"弹出" ? AisPeriodRange() : PeriodRange();
     return PeriodPopupMenu(action, menu, dx, dy, withAll, periods);
 }
 
